The connection cap tests cover only devices that go over a limit, and they never check that a half-sent request which kept its place still gets its answer. Also cover crowds exactly at the per-address and total limits, and check that one surviving request can be completed, so that dropping too eagerly is noticed.

Both present cases overshoot a cap: OneDeviceOverItsShare opens 36 connections from one address and expects 4 drops, and ManyDevicesOverTheTotal opens 130 from ten addresses and expects 2. After that, the test makes a fresh poll, expects status 200 and closes every socket. A surviving connection therefore counts as kept merely because its socket is open. A server that held the socket but stopped reading it would pass.

I add the boundary itself as two more cases. One address with 32 connections sits exactly at the share, and eight addresses with 16 each make 128, exactly the total, while each address stays well below 32. Both expect 0 drops, which follows from the present numbers: 36 minus 4 is 32, and 130 minus 2 is 128. An implementation that starts dropping only once a cap is passed, but then trims correctly, looks the same as one that drops at the cap unless the boundary is tested.

For the survivors, I complete one request and read the start of its answer. This has to come after the fresh poll, because an answered connection may give up its place, and the poll would then no longer meet a full server. The poll may itself push out one more connection, so I look for a survivor again at that point. I search from the newest backwards, since the server chooses which connections to drop and the newest has the most read budget left. Completing every survivor would add little and would make the test depend on how many the poll displaces.

The test has already sent "GET /api/ly", so sending "rics HTTP/1.1" with a Host header and the blank line completes a request for /api/lyrics. Polling for up to 2000 ms keeps a missing answer from hanging the test. I then read 12 bytes with MSG_WAITALL, so a short first segment cannot cause a false failure, and compare them with "HTTP/1.1 200". If the server closes the connection instead, the text read is shorter and the comparison fails.

@@ -195,13 +195,28 @@
     auto res = get("/api/lyrics");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // A half-sent request that kept its place is still read to its end and
+    // answered. The newest one has the most of its read budget left.
+    const auto kept = std::find_if(fds.rbegin(), fds.rend(),
+                                   [](int fd) { return !closed_by_server(fd, milliseconds(0)); });
+    ASSERT_TRUE(kept != fds.rend());
+    const std::string rest = "rics HTTP/1.1\r\nHost: stage\r\n\r\n";
+    ASSERT_EQ(::send(*kept, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    pollfd p{*kept, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "a kept connection got no answer";
+    char status[12];
+    const ssize_t n = ::recv(*kept, status, sizeof status, MSG_WAITALL);
+    EXPECT_EQ(std::string(status, n > 0 ? static_cast<std::size_t>(n) : 0), "HTTP/1.1 200");
     for (const int fd : fds) ::close(fd);
 }
 
 // 32 per address and 128 in all; the poll itself comes from 127.0.0.1.
 INSTANTIATE_TEST_SUITE_P(Caps, ConnectionCapTest,
                          ::testing::Values(CapCase{"OneDeviceOverItsShare", 1, 36, 4},
-                                           CapCase{"ManyDevicesOverTheTotal", 10, 13, 2}),
+                                           CapCase{"ManyDevicesOverTheTotal", 10, 13, 2},
+                                           // Exactly at a cap, nothing is dropped.
+                                           CapCase{"OneDeviceAtItsShare", 1, 32, 0},
+                                           CapCase{"ManyDevicesAtTheTotal", 8, 16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tablet's page: polls the live state every 170 ms on one kept connection
